Decoding checked UTF-8 backwards handles ASCII in bulk, but every character outside ASCII is decoded on its own. Text in Cyrillic, Greek, Hebrew or Arabic consists mostly of two-byte characters, so it gains almost nothing from the SSE2 way or from the word-sized steps of the scalar way. Longer runs of two-byte characters should be decoded several at a time as well, both with SSE2 and in the scalar way, for all three character widths. The decoded characters and the returned pointer must stay exactly as they are today, and no caller should have to change.

The decoder walks from the end of the text to its start, and both loops branch on the last byte. If `end[-1]` is below 0x80, the ASCII path runs and can take many bytes in one step. Otherwise `decode_multibyte_before` runs, and it writes exactly one character through `*--to = static_cast<Char>(c)`. Each character outside ASCII therefore costs a full trip round the loop.

That is acceptable for an accented letter in English or French text, but not for Cyrillic, Greek, Hebrew or Arabic. There the letters take two bytes each and ASCII appears mainly as spaces and punctuation. In such text the SSE2 loop spends nearly all its iterations in the one-character branch, so the vectors help only with the spaces.

Two-byte characters are the natural case to take next, because their layout is regular. A run of them is a lead byte 110xxxxx and a continuation byte 10xxxxxx, repeated, so each 16-bit lane of a vector holds exactly one character when the vector ends on a character boundary. Decoding is then a mask, a shift and an or per lane, all of which SSE2 has. Three-byte characters do not line up with lanes, and regrouping them calls for a byte shuffle that SSE2 lacks, so I leave them on the existing path.

I could also write an AVX2 version, but the header states that `Utf8Check::avx2` decodes as sse2, and I want that to stay true. Wider vectors would also do nothing for two-byte text unless the lane decoding existed first.

In the SSE2 way, the new helper loads the 16 bytes before `end` and finds how many characters at its end are two-byte ones. It takes two byte masks: one of bytes with the high bit set, and one of continuation bytes, which as signed values are those below -64. In a vector full of two-byte characters the first mask is 0xFFFF and the second is 0xAAAA. XOR with those values and an OR leave a bit set for every byte that breaks the pattern, and the highest such bit shows where the run starts.

The pattern does not need to check for 110xxxxx explicitly, because the text is already well-formed. A non-ASCII byte that is not a continuation byte is a lead, and if exactly one continuation byte follows before the next lead or before `end`, it is a two-byte lead. A three-byte character such as E2 82 AC at the end of the vector puts the continuation byte 82 at an even position, which breaks the pattern at once.

Real text has words, so demanding a full vector of two-byte characters would waste most of the gain. Instead I store all eight lanes and advance only by the characters in the run. The ASCII path already relies on this: with `kStoreWhole` bytes left there are at least 20 characters before `to`, so an eight-character store stays inside the string, and any wrong characters are written again later. The comment on `kStoreWhole` speaks only of ASCII, so it has to cover the second use.

Take a long text that ends in "мир привет", decoded into `std::uint16_t`. Today the six letters of "привет" take six iterations, each through `decode_multibyte_before`. With the helper, the last 16 bytes are the second byte of "и", the two bytes of "р", a space and the twelve bytes of "привет". The space is byte 3, so it is the highest position that breaks the pattern, `__builtin_clz` gives 28, and (28 - 16) / 2 is 6 characters in one step.

The two lowest lanes in that example are not aligned with characters. The lowest one combines 0xB8 and 0xD1 into 0x611 and stores it where "р", U+0440, belongs. That is harmless, because the loop continues from the space and later writes the right value there. The result is identical, and only the stores on the way to it differ.

A lone two-byte character should not pay for a vector load and two masks. The SSE2 loop therefore uses the helper only when both `end[-2]` and `end[-4]` are at least 0xC0, which means the last two characters are two-byte ones. At the end of "café", `end[-4]` is the letter "a", so "é" is decoded as it is today. For a three-byte or four-byte character, `end[-2]` is a continuation byte and the first comparison already fails. Reading `end[-4]` is safe, since the loop runs only with at least `kStoreWhole` bytes left.

The scalar way deserves the same treatment, because it handles processors without SSE2 and texts shorter than 80 bytes. It already takes a word of ASCII at once, so I give it a matching step: if the eight bytes before `end` are four two-byte characters, it decodes all four. For eight bytes of "яяяя", each D1 8F, today's loop goes round four times, while the new step writes four times 0x44F in one pass. If the word does not match or fewer than eight bytes remain, it falls back to `decode_multibyte_before`.

The word comparison depends on byte order, unlike the ASCII test, whose mask is the same in every byte. On a little-endian machine the lead is the low byte of each pair, so the mask repeats 0xC0E0 and the expected value 0x80C0, and on a big-endian one the bytes are swapped. I choose the constants with `std::endian`, which needs the `<bit>` header. The header of this module already uses `std::span`, so C++20 is available. The SSE2 code needs no such choice, as it is built only for x86.

The output width needs care only at the final store. Two-byte characters go up to 0x7FF, so they fit 16-bit lanes directly and widen to 32 bits by interleaving with zero. For `std::uint8_t` the caller guarantees that every character fits, so real ones are at most 0xFF and `_mm_packus_epi16` keeps them unchanged. A lane outside the run may saturate there, but that character is written again anyway. This store writes just eight bytes, so it too ends exactly at `to`.

Tests should pin down equality between the ways, which `decode_utf8_backward_with` makes easy and which the unit test and the fuzzer already exercise. Useful inputs are texts over 80 bytes with runs of one to nine two-byte characters, broken by a space, by a three-byte character and by a four-byte one, at every alignment. Latin-1 text such as repeated "é" covers the byte-wide output, and short Cyrillic strings cover the scalar word with three, four and five characters. Each case should check both the characters and that the returned pointer is the start of the output.

@@ -1,5 +1,7 @@
 // Decoding checked UTF-8 backwards into fixed-width characters: the scalar
-// way, and a way that widens runs of ASCII 16 bytes at a time with SSE2.
+// way, and a way that takes runs of ASCII and runs of two-byte characters
+// 16 bytes at a time with SSE2.
+#include <bit>
 #include <cstring>
 
 #include "protocol/utf8.hpp"
@@ -36,6 +38,31 @@
     *--to = static_cast<Char>(c);
 }
 
+// The two-byte character (110xxxxx 10xxxxxx) just before `end`, with the word
+// of eight bytes it ends decoded whole when it is four such characters.
+template <typename Char>
+[[gnu::always_inline]] inline void decode_two_byte_before(const std::uint8_t* begin, const std::uint8_t*& end,
+                                                          Char*& to) {
+    // The bits that mark a lead byte and the byte after it, and their values,
+    // in the order the processor loads them.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    constexpr std::uint64_t kMarks = kLittle ? 0xC0E0C0E0C0E0C0E0ULL : 0xE0C0E0C0E0C0E0C0ULL;
+    constexpr std::uint64_t kTwoByte = kLittle ? 0x80C080C080C080C0ULL : 0xC080C080C080C080ULL;
+    if (end - begin >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, end - 8, 8);
+        if ((word & kMarks) == kTwoByte) {
+            end -= 8;
+            to -= 4;
+            for (int k = 0; k < 4; ++k) {
+                to[k] = static_cast<Char>((end[2 * k] & 0x1F) << 6 | (end[2 * k + 1] & 0x3F));
+            }
+            return;
+        }
+    }
+    decode_multibyte_before(end, to);
+}
+
 // The ASCII byte just before `end`, with the word of eight bytes it ends
 // widened whole when all of them are ASCII.
 template <typename Char>
@@ -60,6 +87,8 @@
     while (end != begin) {
         if (end[-1] < 0x80) {
             decode_ascii_before(begin, end, to);
+        } else if (end[-2] >= 0xC0) {
+            decode_two_byte_before(begin, end, to);
         } else {
             decode_multibyte_before(end, to);
         }
@@ -68,6 +97,19 @@
 }
 
 #ifdef KELPIE_DECODE_SSE2
+// The 8 lanes of 16 bits of `v`, each a character, as 8 characters at `to`.
+__attribute__((target("sse2"))) inline void store_lanes(__m128i v, std::uint8_t* to) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
+}
+__attribute__((target("sse2"))) inline void store_lanes(__m128i v, std::uint16_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+__attribute__((target("sse2"))) inline void store_lanes(__m128i v, std::uint32_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi16(v, zero));
+}
+
 // The 16 bytes of `v`, each below 0x80, as 16 characters at `to`.
 __attribute__((target("sse2"))) inline void store_widened(__m128i v, std::uint8_t* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
@@ -88,17 +130,43 @@
 }
 
 // With this many bytes left, at least 20 characters lie before `to` (a
-// character is at most 4 bytes), so a vector whose last bytes are ASCII can
-// be widened and stored whole: the characters it gets wrong, for the bytes
-// before its last run of ASCII, are inside the string and written again,
-// rightly, as the decode goes on.
+// character is at most 4 bytes), so a vector whose last bytes are ASCII, or
+// are two-byte characters, can be decoded as if it held nothing else and
+// stored whole: the characters it gets wrong, for the bytes before that last
+// run, are inside the string and written again, rightly, as the decode goes on.
 constexpr std::ptrdiff_t kStoreWhole = 80;
+
+// The run of two-byte characters that ends just before `end`, up to 8 of them.
+// At least kStoreWhole bytes must be left, and the last character must be a
+// two-byte one.
+template <typename Char>
+__attribute__((target("sse2"))) inline void decode_two_byte_run_before(const std::uint8_t*& end, Char*& to) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // Bytes 0x80 to 0xBF are, as signed ones, those below 0xC0 (-64).
+    const unsigned continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
+    // In a run, lead bytes are at even places and continuation bytes at odd
+    // ones; this has a bit for each byte that breaks the pattern.
+    const unsigned other = (continuation ^ 0xAAAAU) | (high ^ 0xFFFFU);
+    // Each lane has the lead in its low byte and the continuation in its high.
+    const __m128i upper = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    const __m128i lower = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+    store_lanes(_mm_or_si128(upper, lower), to - 8);
+    const int chars = other ? (__builtin_clz(other) - 16) / 2 : 8;
+    end -= 2 * chars;
+    to -= chars;
+}
 
 template <typename Char>
 __attribute__((target("sse2"))) Char* decode_sse2(const std::uint8_t* begin, const std::uint8_t* end, Char* to) {
     while (end - begin >= kStoreWhole) {
         if (end[-1] >= 0x80) {
-            decode_multibyte_before(end, to);
+            // A vector pays off only when two two-byte characters end here.
+            if (end[-2] >= 0xC0 && end[-4] >= 0xC0) {
+                decode_two_byte_run_before(end, to);
+            } else {
+                decode_multibyte_before(end, to);
+            }
             continue;
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
